A read from a gateway loses data when the connection fails. If the wait ends in an exceptional condition, ReceiveWithTimeout leaves unread the stream bytes that the socket still holds, along with anything kept in the AheadOfReply it was given. If the wait itself fails, it also discards what it had already gathered. These are often the gateway's last words before a failure, and they can explain it.

Please deliver such bytes first, oldest first and up to the requested size. Report -1 or -2 only when there is nothing to hand over. Reads that end normally should behave as before.

The wait in ReceiveWithTimeout has two outcomes that mean trouble, Failed and Exceptional, and both end the read on the spot. Failed returns -1 whatever has been gathered. Exceptional returns received when it is above zero and -2 otherwise. Neither looks at what is still waiting to be received, either in the socket's queue or in options.ahead.

That matters because a failure and the last data can arrive together. A gateway that writes a short message and then resets the connection leaves bytes in the receive queue at the moment the wait reports the exceptional condition. The declared contract says that bytes received before such an end are returned first, and the comment on the Exceptional line says that what came before the failure is kept. In practice that holds only for bytes already copied into the buffer.

The low-water mark managed by WakeAtBytes makes the loss more likely. While a stream read gathers, fewer bytes than the mark do not make the socket readable, so a short final line can sit in the queue without waking the reader. If the next event is a reset, the wait returns Exceptional and nothing fetches that line. I want the comment on the class to state this consequence, because whoever changes the mark needs to know that every early end of the wait has to consider those bytes.

Take a read with size 100 that has gathered "abc" when the peer sends "de" and resets the connection. With the mark probably at the 97 bytes still wanted, "de" does not wake the reader, and the wait reports Exceptional. Today the call returns 3 and the next call most likely returns -2, so "de" is never delivered. With the new ending, the first call returns 5 with "abcde" in the buffer, and the next one finds nothing left and returns -2.

A second case involves the bytes that a command moved out of the socket before it was sent. Suppose ahead holds "late", nothing has been received yet, and the wait reports Exceptional. The present line returns -2 although four bytes of the stream are ready in memory. The new ending returns 4 and leaves the failure for the following call. Similarly, if the wait fails outright after three bytes were gathered, the result is 3 instead of -1.

I considered letting the Exceptional case break out of the switch, so that the ordinary receive code below runs. That is a poor fit, because the ordinary path goes back to waiting after a receive that brings nothing, and an exceptional condition usually persists, so the loop could spin. A separate helper, EndOnFailure, makes a single pass over what is there and then returns. It receives the failure code as an argument, so both cases share one rule.

The order inside the helper follows from what ahead means: its bytes left the socket earlier, so they go first. The socket's queue is read only if room remains in the buffer. When ahead holds more than fits, Take fills the buffer completely and the socket is not touched, so the order cannot be broken. The rest stays where it is for the next call.

Reading the queue is work that TakeQueued already does for a stream: ask for the queued count, then receive without blocking, retry on EINTR and stop at an end or an error. I move that loop into ReceiveQueued with a size limit and call it from both places. TakeQueued still sizes its string from the queued count and still trims it to what arrived. Because the helper never asks for more than the queue reports, bytes arriving later do not prolong the read.

Datagram sockets need more care. A pending socket error is normally handed out by the next receive call and cleared by it, so reading the socket after an exceptional condition could swallow the very failure that should be reported. For a datagram read, the helper therefore takes at most one datagram from ahead and makes no receive call on the socket. Take already cuts that datagram to the requested size, and the sender's address is not filled in for it, since ahead hands back only bytes.

Both ahead and the socket are guarded by the link's lock, so the helper has to hold receiveLock while it takes anything. The wait happens without it, and a caller that already has the lock passes no mutex. I put that choice into LockForReceive and use it in the ordinary receive as well. One visible effect is that a reader finding a failure may now wait for a command that holds the lock before it reports anything. That is the same wait it has before any ordinary receive, and the command's own read should probably notice the failure too.

Urgent data also counts as an exceptional condition. On Linux the queued count stops at the urgent mark, so ordinary bytes before the mark are delivered, while a lone urgent byte gives a count of zero and still yields -2. On an invalid descriptor the count query fails, QueuedBytes answers 0, and -1 is returned as before unless ahead holds something. Since each call that returns data reduces what is left, a lasting failure is reported after a finite number of calls, provided nothing new arrives.

A test should pin down the stream case with a peer that sends a few bytes and then an urgent byte, expecting the ordinary bytes first and -2 afterwards. Another should keep bytes in an AheadOfReply, leave more in the socket, raise the exceptional condition and check the joined order, once with a buffer large enough and once with a smaller one. A datagram variant should check that one kept datagram comes back per call before the failure is reported. The existing expectations on TakeQueued should hold unchanged, because its count and the bytes it keeps are determined in the same way.

@@ -22,6 +22,8 @@
 // to the socket, which the reader shares with the command sender: it is changed only under the link's
 // lock, and a read made under the lock throughout (a command's reply) starts from one byte whatever a
 // reader waiting outside the lock left.
+// Fewer bytes than the mark do not wake the reader on their own: a wait that ends early while a read
+// gathers, by its time or by a failure, has to look for them in the socket's queue.
 class WakeAtBytes {
   public:
     explicit WakeAtBytes(int socket) : socket_(socket) {}
@@ -44,6 +46,42 @@
 int QueuedBytes(int socket) {
     int queued = 0;
     return ::ioctl(socket, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Receives what a stream socket holds at this moment, at most size bytes, without waiting. The count.
+std::size_t ReceiveQueued(int socket, char* buffer, std::size_t size) {
+    const std::size_t wanted = std::min(size, static_cast<std::size_t>(QueuedBytes(socket)));
+    std::size_t moved = 0;
+    while (moved < wanted) {
+        const long n = ::recv(socket, buffer + moved, wanted - moved, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an end or a failure is left for the reader to find
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// The link's lock, held around one receive; an empty lock when the options name none.
+std::unique_lock<std::mutex> LockForReceive(const ReceiveOptions& options) {
+    if (!options.receiveLock) return {};
+    return std::unique_lock<std::mutex>(*options.receiveLock);
+}
+
+// Ends a read whose wait reported a failure. What came before the failure goes to the reader first:
+// the bytes already received, then those kept ahead, then those still in a stream socket's queue. The
+// failure is returned only when there are none, so a later read reports it.
+// A datagram socket is not read here: its next receive would hand out the pending error and clear it.
+int EndOnFailure(int socket, char* buffer, int size, int received, const ReceiveOptions& options,
+                 int failure) {
+    const std::unique_lock<std::mutex> lock = LockForReceive(options);
+    if (options.ahead && !options.ahead->Empty()) {
+        received += options.ahead->Take(buffer + received, size - received, options.datagram);
+    }
+    if (!options.datagram && received < size) {
+        received += static_cast<int>(
+            ReceiveQueued(socket, buffer + received, static_cast<std::size_t>(size - received)));
+    }
+    return received > 0 ? received : failure;
 }
 
 }  // namespace
@@ -121,14 +159,8 @@
         }
         return moved;
     }
-    const std::size_t queued = static_cast<std::size_t>(QueuedBytes(socket));
-    std::string bytes(queued, '\0');
-    while (moved < queued) {
-        const long n = ::recv(socket, bytes.data() + moved, queued - moved, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an end or a failure is left for the reader to find
-        moved += static_cast<std::size_t>(n);
-    }
+    std::string bytes(static_cast<std::size_t>(QueuedBytes(socket)), '\0');
+    moved = ReceiveQueued(socket, bytes.data(), bytes.size());
     bytes.resize(moved);
     ahead.Keep(std::move(bytes));
     return moved;
@@ -150,7 +182,7 @@
         const int aheadFd = options.ahead ? options.ahead->ReadyFd() : -1;
         switch (io::WaitForSocket(socket, waitMs, options.wakeFd, aheadFd)) {
             case io::SocketWait::Failed:
-                return -1;
+                return EndOnFailure(socket, buffer, size, received, options, -1);
             case io::SocketWait::TimedOut:
                 // Bytes that came during the gap, fewer than wanted, mean the line was not quiet: they
                 // are taken and the gathering goes on (until its end).
@@ -159,12 +191,11 @@
             case io::SocketWait::Woken:
                 return received;
             case io::SocketWait::Exceptional:
-                return received > 0 ? received : -2;  // what came before the failure is kept
+                return EndOnFailure(socket, buffer, size, received, options, -2);
             case io::SocketWait::Readable:
                 break;
         }
-        std::unique_lock<std::mutex> lock;
-        if (options.receiveLock) lock = std::unique_lock(*options.receiveLock);
+        const std::unique_lock<std::mutex> lock = LockForReceive(options);
         long n = 0;
         if (options.ahead && !options.ahead->Empty()) {
             n = options.ahead->Take(buffer + received, size - received, options.datagram);
